Bookmark times taken from the loop time boxes are not checked well enough. Updating the playing bookmark stores whatever the boxes hold, even with no start, a half-filled time, or an end that is not after the start. The full add refuses a missing start and a wrong order, but it can still store a half-filled time such as 00:01:__. Both should refuse such times with a message that fits the problem and shows the incomplete time, and leave the catalog untouched. Times with milliseconds and an empty end must keep working, because a damaged bookmark is hard to repair later.

Two operations take their times from the loop boxes: the full add in makeBookmark and the update in updatePlayingBookmark. They treat the same input very differently. The full add goes through checkLoopFields before it asks for a category and a name. The update only checks that PlayingBookmark() is not -1, and then writes both boxes straight into the row.

The update is the worse case, because it overwrites times that were good. With an empty start box, insertColonsIntoString gives "--:--:--", and that text goes into the StartTime cell. TimeCode.h gives that mark a meaning only as an end time, where it stands for the end of the clip. The old start is gone, the catalog is marked modified and bookmarkStored is emitted as if all had gone well.

An end before the start gets through the update just as easily. Suppose row 3 is playing and the boxes hold "000130" and "000105". Today the row takes "00:01:30" and "00:01:05", and bookmarkStored(3) follows. The full add refuses exactly this pair with kEndBeforeStartMessage, so the rule already exists and the update simply does not apply it.

The full add has a gap of its own. checkLoopFields asks whether the start is empty and whether a non-empty end compares at or below it, but never whether either text is a complete time. TimeCode.h says that a partly filled box keeps "_" in its unfilled places, and that readers of the boxes check for this before taking a time. This reader does not.

The text comparison even helps such a value through. Take a start of "000105" and an end of "0001__". The first four characters are equal, and at the fifth an underscore is compared with "0". The underscore has the higher character code, so compare returns a positive number and no problem is found. Once the dialog is confirmed, the end goes to takeRow as "00:01:__", which validateTimeCode is documented to refuse. With the new check the user sees that the "End Time" 00:01:__ is incomplete, and the dialog does not open.

An incomplete start has the same problem, and with an empty end box nothing compares it with anything. A start of "0013__" passes today because it is not empty. So completeness has to be tested for each box on its own, before the order is considered. Comparing the order of two texts only makes sense once both are whole times.

I want one place that decides whether a pair of times can go into a bookmark. A small LoopTimes value holds the two digit texts and gives their display form, readLoopTimes fills it from the LoopView, and loopTimesProblem returns the message or an empty string. All three can live in the anonymous namespace, since they need nothing from BookmarkMaking itself. The class declaration therefore stays as it is, and checkLoopFields keeps its signature and its role in the short-circuit chain of makeBookmark.

The simplest alternative is to call checkLoopFields from updatePlayingBookmark. That would apply the rules, but an empty start would then be answered with a text about "defining a bookmark", which is wrong for someone who is updating one. Passing the empty-start message into loopTimesProblem solves this without a second copy of the rules. It also lets the update read the boxes once, so the times it checks are the very times it stores.

For completeness I use isPreciseDigitForm and not isDigitForm. The second accepts only six digits, while time codes here also have a nine-digit form for loop points with a fraction of a second. insertColonsIntoString already turns nine digits into "hh:mm:ss.mmm", so such loops can be stored today. Refusing them would be a regression, and the precise check takes both lengths.

The order test moves from QString::compare to timeDigitsLess, which is meant for two complete digit forms of either length. For whole seconds it also compares character by character, so start "000130" with end "000105" is still refused, and so are equal times. I considered converting both to seconds, but that would change the answer for typed values such as 00:75:00 against 01:00:00. TimeCode.h deliberately orders those as typed, and that decision is not part of this work. The comment that speaks of six digits each does have to go, because it ignores the longer form.

The order of the checks matters for which message appears. An empty start comes first, as it does now, then an incomplete start, then an acceptable empty end, then an incomplete end, and finally the order. Only the first problem is reported, so the user gets one message box at a time. The message for an incomplete end also mentions clearing the box, because an empty end is a valid choice meaning no end. For the start, clearing would only lead to the next refusal, so that message asks for the digits alone.

In updatePlayingBookmark the check for a playing bookmark stays ahead of the time check. If nothing is playing, the state of the boxes is irrelevant, and kNothingToUpdateMessage remains the right answer. A refused update returns before the first setCells, so the row keeps its times, the modified flag is not set and bookmarkStored is not emitted. An accepted update does what it does now: it writes the two cells, sets the flag and emits the signal.

makeBookmark still reads the boxes after the dialog has closed, which is a second read after the one in checkLoopFields. The dialog is modal, so the boxes probably cannot change in between, and I leave that timing alone. It only switches to LoopTimes for the two display texts. The beat loop code relies on the update accepting its times; those should be complete and in order, though that is worth confirming by running its tests.

The tests should cover the update with an empty start, an incomplete start, an incomplete end, an end equal to the start and an end before it. Each should expect one message, unchanged cells, an unchanged modified flag and no bookmarkStored. For the full add, start "000105" with end "0001__" should give the message containing 00:01:__ and never reach the dialog. On the accepting side, a nine-digit pair such as "000105250" and "000106500" should store "00:01:05.250" and "00:01:06.500", and an empty end should still store "--:--:--".

@@ -4,7 +4,9 @@
  * which starts a catalog if none is open and fills in the clip and times. Next comes finishAdding,
  * which rebuilds the bookmark list, marks the catalog modified, warns about unstorable clips and
  * emits bookmarkStored. The full add also validates the loop times and asks for a category and
- * name, remembering the last answers in LastCategory and LastName.
+ * name, remembering the last answers in LastCategory and LastName. The update of the playing
+ * bookmark validates the loop times by the same rules, so the time boxes only ever give a row
+ * complete times, with an end after the start or no end.
  */
 #include "core/catalog/BookmarkMaking.h"
 
@@ -32,6 +34,50 @@
 const QString kEndBeforeStartMessage = QStringLiteral("The \"End Time\" must be greater than the \"Start Time\"");
 const QString kNothingToUpdateMessage = QStringLiteral("There is no currently playing bookmark to update.");
 const QString kNoEndTime = QStringLiteral("--:--:--");
+const QString kNoStartToUpdateMessage = QStringLiteral(
+    "You must enter a \"Start Time\" in Loop Controls (above) before updating the playing bookmark.");
+// %1 is the time as far as it is filled in, for example 00:13:__.
+const QString kIncompleteStartMessage =
+    QStringLiteral("The \"Start Time\" %1 is incomplete. Fill in all of its digits.");
+const QString kIncompleteEndMessage = QStringLiteral(
+    "The \"End Time\" %1 is incomplete. Fill in all of its digits, or clear it for a bookmark with no end.");
+
+// What the two loop time boxes hold, in digit form; an empty end means no end.
+struct LoopTimes {
+    QString start;
+    QString end;
+
+    // The display forms, as the time cells of a bookmark take them.
+    QString startText() const { return insertColonsIntoString(start); }
+    QString endText() const { return insertColonsIntoString(end); }
+};
+
+LoopTimes readLoopTimes(const LoopView& loopFields)
+{
+    return {loopFields.startTimeDigits(), loopFields.endTimeDigits()};
+}
+
+// Why the times cannot go into a bookmark, or an empty text when they can. Only the first problem
+// is told. `noStartMessage` answers an empty start box, since its wording depends on what the
+// times are wanted for.
+QString loopTimesProblem(const LoopTimes& times, const QString& noStartMessage)
+{
+    if (times.start.isEmpty())
+        return noStartMessage;
+    // A partly filled box keeps "_" in its open places, and a cell must not take such a time. Six
+    // digits and nine, with milliseconds, are both complete.
+    if (!isPreciseDigitForm(times.start))
+        return kIncompleteStartMessage.arg(times.startText());
+    // An empty end box is allowed.
+    if (times.end.isEmpty())
+        return {};
+    if (!isPreciseDigitForm(times.end))
+        return kIncompleteEndMessage.arg(times.endText());
+    // An end equal to the start is refused too; start 000130 with end 000105 is refused as well.
+    if (!timeDigitsLess(times.start, times.end))
+        return kEndBeforeStartMessage;
+    return {};
+}
 
 } // namespace
 
@@ -59,8 +105,8 @@
     // valid loop, and playback is already paused by then.
     if (!pauseAndCheckClip() || !checkLoopFields() || !askCategoryAndName())
         return;
-    const int row = takeRow(insertColonsIntoString(m_parts.loopFields->startTimeDigits()),
-                            insertColonsIntoString(m_parts.loopFields->endTimeDigits()));
+    const LoopTimes times = readLoopTimes(*m_parts.loopFields);
+    const int row = takeRow(times.startText(), times.endText());
     CatalogDocument& d = m_parts.catalog->catalogDocument();
     // CategoryCopy gets the same value, because catalogCategories reads that column to fill the
     // dialog's list.
@@ -104,13 +150,20 @@
     // -1 means no bookmark is playing.
     if (row == -1) {
         prompt().message(kNothingToUpdateMessage);
-    } else {
-        // Only the times change; the row's clip, category and name stay as they are.
-        d.setCells(StartTime, row, insertColonsIntoString(m_parts.loopFields->startTimeDigits()));
-        d.setCells(EndTime, row, insertColonsIntoString(m_parts.loopFields->endTimeDigits()));
-        d.setCatalogModified(true);
-        emit bookmarkStored(row);
-    }
+        return;
+    }
+    // The times are checked before the row is touched, so a refused update leaves the bookmark
+    // with the times it had and the catalog unmodified.
+    const LoopTimes times = readLoopTimes(*m_parts.loopFields);
+    if (const QString problem = loopTimesProblem(times, kNoStartToUpdateMessage); !problem.isEmpty()) {
+        prompt().message(problem);
+        return;
+    }
+    // Only the times change; the row's clip, category and name stay as they are.
+    d.setCells(StartTime, row, times.startText());
+    d.setCells(EndTime, row, times.endText());
+    d.setCatalogModified(true);
+    emit bookmarkStored(row);
 }
 
 bool BookmarkMaking::pauseAndCheckClip()
@@ -127,15 +180,9 @@
 
 bool BookmarkMaking::checkLoopFields()
 {
-    const QString start = m_parts.loopFields->startTimeDigits();
-    const QString end = m_parts.loopFields->endTimeDigits();
-    QString problem;
-    // An empty end box is allowed and means no end. An end equal to the start is refused too,
-    // since compare returns 0; start 000130 with end 000105 compares below zero and is refused.
-    if (start.isEmpty())
-        problem = kNoStartMessage;
-    else if (!end.isEmpty() && end.compare(start) <= 0) // six digits each: text order is time order
-        problem = kEndBeforeStartMessage;
+    // The rules are those of updating the playing bookmark; only the message for an empty start
+    // box differs.
+    const QString problem = loopTimesProblem(readLoopTimes(*m_parts.loopFields), kNoStartMessage);
     if (problem.isEmpty())
         return true;
     prompt().message(problem);
